The distributed CSR operator accepts any contiguous row blocks in rank order, but these tests only run it over the balanced blocks a partition picks by itself. Uneven blocks reach the receive-list computation alone. Exchanged send lists, real and complex products, and the solves compared with one process are therefore unproven when ranks hold very different row counts, or when a rank between two others holds none. Please cover those cases over balanced and uneven blocks alike, with every present check kept for the balanced ones and failures saying which kind of blocks was in use.

The partition has two constructors: one derives balanced blocks from the order, the other takes every rank's first row. The header of the halo operator promises that it works for any contiguous blocks in rank order. The cases here construct `MpiPartition part(MPI_COMM_WORLD, a.n)`, so the operator, its exchange and the solver above it meet only the balanced layout.

That leaves a real gap, because the operator's work depends on where the blocks begin. Send rows are global rows less the own first row, ghost columns are split by owner, and the counts and displacements of the exchange follow from both. With blocks of nearly equal size, a mistake such as assuming a neighbour's size to be one's own could go unnoticed. An empty block between two others is the sharper case, since the owner lookup then has to step over a rank without rows.

I want one uneven layout that is useful at each rank count from 1 to 4 and needs no table. Letting rank r end at `n * (r + 1) * (r + 1) / (ranks * ranks)` gives blocks that grow with the rank. From three ranks on, rank 1 ends where it begins, so it holds nothing and rank 2 takes over its rows. The last rank always ends at n, because the quotient is then exactly n.

For order 23, two ranks hold 5 and 18 rows. Three ranks hold 2, 0 and 21, and four hold 1, 0, 11 and 11. Under the present lines the same order at three ranks goes to `RowBlockOf`, which probably gives sizes that differ by at most one. For small orders the integer division also empties rank 0: order 13 at four ranks gives 0, 0, 7 and 6. I accept that, since leading empty blocks are worth testing too, and the comment on the helper says so.

The obvious way to run both layouts is another loop inside each case. The case bodies are long, and the solve case already nests three loops, so that would bury the checks one level deeper. Separate uneven copies of the cases would duplicate the checks and let them drift apart. I prefer to expand the list of matrices into pairs of matrix and layout, which each existing loop can walk in place of the bare matrices.

Each pair carries the matrix, a flag for the layout and every rank's block. Its matrix is a copy, and for the uneven layout the copy's name gains ", uneven blocks". The existing checks already print `a.name`, so a failure tells the layout without touching any message. The name still starts as before, so the prefix tests for "block diagonal" and "arrow" keep working.

The pair also makes the partition. For balanced blocks it calls the constructor used today, so that path stays covered rather than being replaced by explicit first rows that happen to be equal. For uneven blocks it passes each block's begin followed by n. `MpiPartition` cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language, so no pointer is necessary.

In the list case, the loop over the layouts for `ReceiveLists` does not depend on the partition and should not run twice. I end that loop over the matrices there and start a second one over the pairs for the operator's part. The plain computation then uses the pair's blocks, which the test works out itself, and I also compare them with `part.BlockOf(q)` for every rank. Without that comparison, a partition that placed its blocks wrongly would show up only as a confusing mismatch of lists.

Two checks in that case hold only for balanced blocks as they are written. The block diagonal matrix is built so that no rank needs another's entries, but its blocks are the balanced ones, so an uneven cut can run through one of them. Its check of zero neighbours therefore stays with the balanced layout, while the comparison with the plain computation covers the uneven one.

The arrow check expects rank 0 to have `g_ranks - 1` neighbours. With order 13 at four ranks in the uneven layout, rank 0 has no rows and no neighbours, so the present condition would demand 3 and fail. The fact behind it is that the holder of row 0 exchanges with every other rank that holds rows. Stated that way, the check expects one neighbour on rank 2 here, and still `g_ranks - 1` on rank 0 when no block is empty. I also add that a rank without rows receives nothing, sends nothing and has no neighbours.

The real and complex product cases need only a new loop head. Their bodies take the own block from `part.Block()`, so they follow whichever layout the pair has. On an empty rank the per-row comparison has nothing to do, but the rank still has to take its part in the exchange. That is where a hang would appear if it did not, and the alarm would name the case.

The solve case needs one more correction. Alone, block Jacobi is reproduced by ILU(0) of the diagonal blocks, and `DiagonalBlocksOf` builds those from a rank count. For order 3 on three uneven ranks, all rows sit on rank 2 and the preconditioner is ILU(0) of the whole matrix. A balanced split would drop entries and compare two different preconditioners, so the step counts could differ for no fault of the operator. I make the function take the blocks themselves.

With the same blocks on both sides, the two solves are the same mathematics and differ only in the order of summation. The present limits, at most 3 steps apart and x within 1e-10 of its largest entry, therefore fit the uneven layout as well, and I leave them alone. The matrices do not change either, so nothing new is asked of the convergence without a preconditioner or with Jacobi.

The number of solves doubles, and the watchdog gives a whole case 60 seconds. A slow build could come near that without any rank hanging, so I restart the alarm for each pair of matrix and layout, which matches its message about no progress. The comment on order 3 also needs care, because it is now only the last balanced block that is empty at four ranks. What these cases should pin down is that lists, products, byte counts and solutions follow the blocks given, including a rank with no rows between two that have some.

@@ -192,6 +192,48 @@
   return b;
 }
 
+// Blocks of clearly different sizes, growing with the rank; of three ranks or more, rank 1 holds
+// no rows between two others (and rank 0 none either when n < ranks^2).
+std::vector<RowBlock> UnevenBlocks(std::int64_t n, int ranks) {
+  std::vector<RowBlock> b;
+  std::int64_t begin = 0;
+  for (int r = 0; r < ranks; ++r) {
+    const std::int64_t end = r == 1 && ranks > 2 ? begin : n * (r + 1) * (r + 1) / (ranks * ranks);
+    b.push_back({begin, end - begin});
+    begin = end;
+  }
+  return b;
+}
+
+// A matrix and how its rows are spread over the ranks: the partition's own balanced blocks, or
+// uneven ones given to it.
+struct Spread {
+  Csr a;
+  bool uneven = false;
+  std::vector<RowBlock> blocks;  // every rank's
+
+  // Collective, like the partition's constructors.
+  MpiPartition MakePartition() const {
+    if (!uneven) return MpiPartition(MPI_COMM_WORLD, a.n);
+    std::vector<std::int64_t> begins;
+    for (const RowBlock& b : blocks) begins.push_back(b.begin);
+    begins.push_back(a.n);
+    return MpiPartition(MPI_COMM_WORLD, a.n, begins);
+  }
+};
+
+// Each matrix over balanced blocks, then over uneven ones, which its name then tells.
+std::vector<Spread> InBothSpreads(const std::vector<Csr>& matrices) {
+  std::vector<Spread> spreads;
+  for (const Csr& a : matrices) {
+    spreads.push_back({a, false, Blocks(a.n, g_ranks)});
+    Csr named = a;
+    named.name += ", uneven blocks";
+    spreads.push_back({std::move(named), true, UnevenBlocks(a.n, g_ranks)});
+  }
+  return spreads;
+}
+
 // The plain computation: for each rank p, the columns of each other rank q that p's rows touch.
 using Plain = std::vector<std::map<int, std::set<std::int64_t>>>;
 Plain PlainHalo(const Csr& a, const std::vector<RowBlock>& blocks) {
@@ -241,9 +283,17 @@
                                                << got.Size() << " entries from " << got.ranks.size() << " ranks");
       }
     }
-    MpiPartition part(MPI_COMM_WORLD, a.n);
-    const std::vector<RowBlock> blocks = Blocks(a.n, g_ranks);
-    const Plain plain = PlainHalo(a, blocks);
+  }
+  for (const Spread& spread : InBothSpreads(matrices)) {
+    const Csr& a = spread.a;
+    MpiPartition part = spread.MakePartition();
+    for (int q = 0; q < g_ranks; ++q) {
+      const RowBlock want = spread.blocks[static_cast<std::size_t>(q)];
+      const RowBlock got = part.BlockOf(q);
+      CHECK(got.begin == want.begin && got.count == want.count,
+            a.name << ": rank " << q << " holds [" << got.begin << ", +" << got.count << ")");
+    }
+    const Plain plain = PlainHalo(a, spread.blocks);
     const Csr own = a.RowsOf(part.Block());
     const HaloCsrOperator op(own.View(), part);
     CHECK(op.Receives() == ListsOf(plain[static_cast<std::size_t>(g_rank)]), a.name << ": receives");
@@ -260,8 +310,19 @@
     CHECK(op.Sends() == ListsOf(sends), a.name << ": sends to " << op.Sends().ranks.size() << " ranks");
     CHECK(op.Neighbours() == static_cast<int>(neighbours.size()), a.name << ": " << op.Neighbours() << " neighbours");
     CHECK(op.DiagonalNonzeros() + op.OffBlockNonzeros() == own.View().nnz, a.name);
-    if (a.name.rfind("block diagonal", 0) == 0) CHECK(op.Neighbours() == 0 && op.Ghosts() == 0, a.name);
-    if (a.name.rfind("arrow", 0) == 0 && g_rank == 0) CHECK(op.Neighbours() == g_ranks - 1, a.name);
+    // its blocks are the balanced ones: uneven ranks cut through them
+    if (!spread.uneven && a.name.rfind("block diagonal", 0) == 0) {
+      CHECK(op.Neighbours() == 0 && op.Ghosts() == 0, a.name);
+    }
+    // the holder of row 0 exchanges with every other rank that holds rows
+    if (a.name.rfind("arrow", 0) == 0 && part.RowBegin() == 0 && part.RowCount() > 0) {
+      const auto holders = std::count_if(spread.blocks.begin(), spread.blocks.end(),
+                                         [](const RowBlock& b) { return b.count > 0; });
+      CHECK(op.Neighbours() == holders - 1, a.name << ": " << op.Neighbours() << " neighbours");
+    }
+    if (part.RowCount() == 0) {
+      CHECK(op.Neighbours() == 0 && op.Ghosts() == 0 && op.Sends().Size() == 0, a.name << ": a rank without rows");
+    }
   }
   // owners across empty blocks; gaps and overlaps refused
   const std::vector<RowBlock> blocks = {{0, 0}, {0, 2}, {2, 0}, {2, 3}, {5, 0}};
@@ -287,8 +348,9 @@
   Begin("products");
   const std::vector<Csr> matrices = {FarCoupling(23), RandomPattern(29, 6), BlockTridiagonal(17, g_ranks), Arrow(13),
                                      Grid(3, 8)};
-  for (const Csr& a : matrices) {
-    MpiPartition part(MPI_COMM_WORLD, a.n);
+  for (const Spread& spread : InBothSpreads(matrices)) {
+    const Csr& a = spread.a;
+    MpiPartition part = spread.MakePartition();
     const RowBlock own = part.Block();
     const Csr rows = a.RowsOf(own);
     HaloCsrOperator op(rows.View(), part);
@@ -342,8 +404,9 @@
 void ComplexProductsMatchTheWholeMatrix() {
   Begin("complex products");
   using C = std::complex<double>;
-  for (const Csr& a : {FarCoupling(23), RandomPattern(29, 6), Grid(3, 8)}) {
-    MpiPartition part(MPI_COMM_WORLD, a.n);
+  for (const Spread& spread : InBothSpreads({FarCoupling(23), RandomPattern(29, 6), Grid(3, 8)})) {
+    const Csr& a = spread.a;
+    MpiPartition part = spread.MakePartition();
     const RowBlock own = part.Block();
     std::vector<C> values(a.values.size());
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = C(a.values[k], 0.3 * a.values[k] + 0.01 * k);
@@ -394,12 +457,11 @@
   }
 }
 
-// The entries of the row blocks' diagonal blocks only: block Jacobi over `ranks` blocks is ILU(0)
-// of this matrix on one process.
-Csr DiagonalBlocksOf(const Csr& a, int ranks) {
+// The entries of the row blocks' diagonal blocks only: block Jacobi over `blocks` is ILU(0) of
+// this matrix on one process.
+Csr DiagonalBlocksOf(const Csr& a, const std::vector<RowBlock>& blocks) {
   Csr d{a.name, a.n};
-  for (int r = 0; r < ranks; ++r) {
-    const RowBlock b = RowBlockOf(a.n, r, ranks);
+  for (const RowBlock& b : blocks) {
     for (std::int64_t i = b.begin; i < b.end(); ++i) {
       for (std::int64_t k = a.rowPtr[static_cast<std::size_t>(i)]; k < a.rowPtr[static_cast<std::size_t>(i + 1)];
            ++k) {
@@ -423,11 +485,14 @@
 // Jacobi, and block Jacobi with ILU(0) (alone: ILU(0) of the same diagonal blocks).
 void SolvesAgreeWithOneRank() {
   Begin("agreement with one rank");
-  // order 3: at P = 4 the last rank holds no rows, and still takes part in every exchange
+  // order 3: at P = 4 the last of the balanced blocks holds no rows, and its rank still takes part
+  // in every exchange
   const std::vector<Csr> matrices = {FarCoupling(40), RandomPattern(37, 7), Arrow(21), Grid(3, 9),
                                      FromSystem("convection-diffusion 2-D 8x8", ConvectionDiffusionCsr(8, 2, 0.4)),
                                      FarCoupling(3)};
-  for (const Csr& a : matrices) {
+  for (const Spread& spread : InBothSpreads(matrices)) {
+    const Csr& a = spread.a;
+    alarm(60);  // each matrix and layout its own minute: there are many solves
     for (const std::string kind : {"none", "jacobi", "ilu0"}) {
       for (Orthogonalization ortho : {Orthogonalization::ModifiedGramSchmidt, Orthogonalization::ClassicalTwice,
                                           Orthogonalization::DelayedClassicalTwice}) {
@@ -445,14 +510,14 @@
         GmresReport aloneReport;
         int aloneResult = -1;
         {
-          const Csr blocks = DiagonalBlocksOf(a, g_ranks);
+          const Csr blocks = DiagonalBlocksOf(a, spread.blocks);
           const std::unique_ptr<Preconditioner> M = MakePreconditioner(kind, kind == "ilu0" ? blocks : a, 0);
           CsrOperator op(a.View());
           aloneResult = Gmres(op, b.data(), alone.data(), settings, &aloneReport, nullptr, M.get());
         }
 
         // over the ranks
-        MpiPartition part(MPI_COMM_WORLD, a.n);
+        MpiPartition part = spread.MakePartition();
         const Csr rows = a.RowsOf(part.Block());
         const std::vector<double> bOwn = a.OnesProduct(part.Block());
         std::vector<double> x(static_cast<std::size_t>(part.RowCount()), 0.0);
